The paired calls that save and restore render states should put back just what they really read. Today, when the device cannot report a state, 0 is saved, and the matching `EndBillboardState` or `RestoreRenderStates2` writes that 0 to the device as if the caller had set it. `EndBillboardState` before any `BeginBillboardState` also writes zeros, and `RestoreRenderStates2` before anything was saved writes whatever the shell holds. A state that could not be read should keep its current value on restore, and restoring before the first save should change nothing. States that are read normally must still be restored exactly.

`ReadState` starts its local `value` at 0, calls one of three device getters and returns `value`. It drops the HRESULT of the getter. The caller therefore receives a plain DWORD and has no means of telling a state that really is 0 from a state that the device refused to report. The comment above the function admits this: 0 is what gets saved and later written back.

This is a realistic case, because `AttachDevice` lets the host hand the shell a device made elsewhere. A Direct3D 9 device created with `D3DCREATE_PUREDEVICE` does not answer `GetRenderState`, `GetSamplerState` or `GetTextureStageState` for most states, while the matching setters keep working. On such a device a save collects zeros, and the restore then applies them successfully. Zero is also a poor fallback: it is no member of the cull mode, blend factor, texture address or texture operation enumerations.

The same false zeros appear without any failing getter. `g_BillboardSaved` is initialised with zeros, so `EndBillboardState` called before any Begin writes 0 to all the billboard states. `RestoreRenderStates2` has the same weakness with `savedStates2`: before the first save it writes whatever that member contains. In both cases the code is missing the same fact, namely whether an entry was ever read.

I want `ReadState` to return `std::optional<DWORD>`, empty when the getter fails. The file already depends on C++17 through `std::size`, so the only new thing needed is the `<optional>` header. I start `result` at `E_FAIL`, so a `KStateRef` whose kind matches no case also counts as unread. A sentinel DWORD would be smaller, but it cannot work here: `D3DRS_TEXTUREFACTOR` is a full 32-bit ARGB colour, so any value I might reserve is also a legitimate one, 0xFFFFFFFF included.

For the billboard set, the array itself can become an array of optionals. Its entries start empty, which settles the End-before-Begin case without a separate flag. Each Begin replaces the entries, so a getter that fails on a later Begin leaves an empty entry and not a stale value from an earlier one. `EndBillboardState` then writes an entry only if it holds a value.

The second set is less convenient, because its values live in the shell's `savedStates2` member, which is declared in a header that I do not want to touch. I keep the values there and put a parallel `g_States2Known` array next to `kStates2`, indexed with the same `i`. `SaveRenderStates2` fills both, storing 0 in the member for an unread state so that the member never keeps an older value. `RestoreRenderStates2` consults the flag before it writes.

That flag array is module-wide while the values belong to a shell. The interface requires one shell at a time, so two shells should not interleave their saves. What remains is a later shell that restores before its own first save, after an earlier shell has already saved: the flags are then still set, and the restore writes the new shell's member as it does today. Remembering the shell's address would not settle this reliably, because a new shell can be allocated at the address of the old one. I accept this limit and say in the comment that the flags describe the latest save by any shell.

Take the texture factor on a device that refuses to report it, with a caller's value of 0xFF8040C0. At present the save stores 0, and the restore sets the texture factor to 0, which is transparent black. With the new code the save marks the entry as unread and the restore skips it, so the device keeps whatever was last set. If nothing was drawn with another factor in between, that is still 0xFF8040C0. On a device that does report the state, both versions save 0xFF8040C0 and write 0xFF8040C0 back.

A second example is `EndBillboardState` as the very first call on a fresh device whose cull mode is `D3DCULL_CCW`, which is 3. Today the call sets the cull mode to 0, which names no cull mode. With empty entries it performs no writes, so the cull mode stays 3. A state whose true value is 0, such as lighting being off, is still saved as 0 and still written back, because an optional that holds 0 is not empty. For that reason the test in the restore loop has to be on the optional and not on the value inside it.

I considered making `BeginBillboardState` skip any state that it could not save, so that nothing would be changed that cannot be undone. I reject that, because the billboard draw needs the complete set, and on a device with no working getters Begin would then do nothing at all. Begin keeps writing every entry of `kBillboardValues`. The consequence is that an unread state stays at its billboard value after End: the depth test, for example, remains on where today it would be set to 0. The host can set such a state itself, and `SetDefaultRenderStates` gives it a known starting point. I note this in the comment above Begin so that it does not come as a surprise.

I also leave the entries in place after a restore. Clearing them would turn a second `EndBillboardState` or `RestoreRenderStates2` into a no-op, whereas today each of these calls writes the saved values again. Some caller may save once and restore several times, and nothing in this request justifies breaking that. The early returns without a device also stay, so a save attempted without a device leaves the previous set and its flags as they were.

Little else has to change. `WriteState` can go on taking a plain DWORD, since the loops unwrap the optional before calling it. The public signatures are untouched, and the interface's description of `EndBillboardState`, that it puts back the states Begin saved, becomes more accurate. The comments that describe zeros being saved or written do become false, so they have to be rewritten together with the code.

A test should use a device whose getters can be made to fail for a chosen state. It should check that the failing state keeps its current value across a save and restore, while its neighbours return to the caller's values. It should also pin that a state read as 0 is restored to 0, that `EndBillboardState` before any Begin performs no writes, and that a second restore still writes the saved values. Because the saved set and the flags are module-wide, the checks for restoring before a first save must run before any other test saves, or in a process of their own.

@@ -1,6 +1,7 @@
 // Fixed render-state sets the host switches between its own draws, and the
 // two saved sets (billboards, blend and stage 0).
 #include <iterator>
+#include <optional>
 
 #include "shellcore/D3DDevice.h"
 #include "shell/KDrawShell.h"
@@ -18,17 +19,24 @@
     DWORD type;
 };
 
-// Starts from 0, so if the getter does not write the value, 0 is what gets saved and later written
-// back.
-DWORD ReadState(IDirect3DDevice9* device, const KStateRef& ref) {
+// Empty when the getter fails, as the getters of a pure device do: an unread state must not be
+// mistaken for one whose value is 0. No DWORD could stand for "unread" instead, because every
+// value is a valid D3DRS_TEXTUREFACTOR.
+std::optional<DWORD> ReadState(IDirect3DDevice9* device, const KStateRef& ref) {
     DWORD value = 0;
+    HRESULT result = E_FAIL;
     switch (ref.kind) {
-        case KStateKind::Render: device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(ref.type), &value); break;
-        case KStateKind::Sampler0: device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(ref.type), &value); break;
+        case KStateKind::Render:
+            result = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(ref.type), &value);
+            break;
+        case KStateKind::Sampler0:
+            result = device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(ref.type), &value);
+            break;
         case KStateKind::Stage0:
-            device->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(ref.type), &value);
+            result = device->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(ref.type), &value);
             break;
     }
+    if (FAILED(result)) return std::nullopt;
     return value;
 }
 
@@ -63,8 +71,9 @@
 constexpr int kBillboardCount = static_cast<int>(std::size(kBillboardStates));
 static_assert(std::size(kBillboardValues) == std::size(kBillboardStates));
 
-// One module-wide set: a second Begin before End overwrites it.
-DWORD g_BillboardSaved[kBillboardCount] = {};
+// One module-wide set: a second Begin before End overwrites it. An entry is empty before the first
+// Begin, and after a Begin that could not read its state.
+std::optional<DWORD> g_BillboardSaved[kBillboardCount];
 
 // Indexed with the same i as the savedStates2 member in SaveRenderStates2 and
 // RestoreRenderStates2. The table and the member must both stay kSavedStates2Count long.
@@ -77,10 +86,17 @@
     {KStateKind::Render, D3DRS_TEXTUREFACTOR},
 };
 
+// Indexed like kStates2: true for each state that the latest SaveRenderStates2 could read. The
+// savedStates2 member holds plain values, which cannot say so themselves. Module-wide, so the flags
+// describe the latest save by any shell.
+bool g_States2Known[kSavedStates2Count] = {};
+
 }  // namespace
 
 // Every state is read before any is written, so the saved values are the caller's and not the
 // billboard set. The DWORD argument is not used.
+// The whole billboard set is written even when some states could not be read, because the draw
+// needs all of it; End then leaves those states at their billboard values.
 void KDrawShell::BeginBillboardState(DWORD) {
     IDirect3DDevice9* device = g_D3DDevice.device;
     if (!device) return;
@@ -88,12 +104,15 @@
     for (int i = 0; i < kBillboardCount; ++i) WriteState(device, kBillboardStates[i], kBillboardValues[i]);
 }
 
-// Before any Begin, the saved set holds the zeros it was initialised with, and those are what End
-// writes.
+// Writes only the states that the latest Begin could read, so before any Begin it changes nothing.
+// The saved set is kept: a second End writes the same values again.
 void KDrawShell::EndBillboardState(DWORD) {
     IDirect3DDevice9* device = g_D3DDevice.device;
     if (!device) return;
-    for (int i = 0; i < kBillboardCount; ++i) WriteState(device, kBillboardStates[i], g_BillboardSaved[i]);
+    for (int i = 0; i < kBillboardCount; ++i) {
+        // Tests whether the entry is filled, not its value: a saved 0 is written back.
+        if (g_BillboardSaved[i].has_value()) WriteState(device, kBillboardStates[i], *g_BillboardSaved[i]);
+    }
 }
 
 // Among these setters, only this one also returns early while the device is lost. A pixel passes
@@ -118,15 +137,23 @@
 }
 
 // Saved into the shell's own member, unlike the module-wide billboard set. A second save
-// overwrites the first.
+// overwrites the first. A state that cannot be read is stored as 0 and marked as not known.
 void KDrawShell::SaveRenderStates2() {
     IDirect3DDevice9* device = g_D3DDevice.device;
     if (!device) return;
-    for (int i = 0; i < kSavedStates2Count; ++i) savedStates2[i] = ReadState(device, kStates2[i]);
+    for (int i = 0; i < kSavedStates2Count; ++i) {
+        const std::optional<DWORD> value = ReadState(device, kStates2[i]);
+        g_States2Known[i] = value.has_value();
+        savedStates2[i] = value.value_or(0);
+    }
 }
 
+// States that the latest save could not read keep their current values. The saved set is kept, so
+// a second restore writes the same values again.
 void KDrawShell::RestoreRenderStates2() {
     IDirect3DDevice9* device = g_D3DDevice.device;
     if (!device) return;
-    for (int i = 0; i < kSavedStates2Count; ++i) WriteState(device, kStates2[i], savedStates2[i]);
+    for (int i = 0; i < kSavedStates2Count; ++i) {
+        if (g_States2Known[i]) WriteState(device, kStates2[i], savedStates2[i]);
+    }
 }
